Make the preview tests explain their own failures. Today a hit test that returns the wrong item prints two addresses, and a wrong page size does not say which items are on the page. The 12-inch grid check looks only at the number of lines, so wrongly spaced lines can pass. The mirror test reads three points without first making sure that they exist. Failed page, hit-test and contour checks should show the items or contours involved, grid failures should show line positions, and a short contour should fail cleanly. No existing check may become weaker.

The weakness here lies in what these checks say when they fail, and in two places in what they notice at all. They compare sizes, pointers and indices, which is enough while everything passes. When one of them fails, the reader gets a number or an address and has to rebuild the situation in a debugger. Geometry and page logic are easy to describe in text, so the tests can do that work themselves.

The clearest case is HitTestUsesOffsets. It compares the result of page.ItemAt with nullptr or with the address of an element of items. Suppose ItemAt ignored the offset of item 1. The call with (70, 20) would then return &items[1], and gtest would print a hexadecimal address against a null pointer. Nothing in that output says which of the three squares was hit, although this is exactly what the test is about.

I therefore want a way to turn an item pointer into the name the tests already use. A fixture method Name gives "items[1]" for the second item, "no item" for a null pointer, and a separate text for a pointer that belongs to none of the three. With the same fault, the failure for (70, 20) reads "items[1]" against "no item". The comparison loses nothing, because each of the three addresses and the null pointer has its own text.

Name only compares the pointer with the addresses of the fixture's items and never dereferences it. That matters because the message is built when something has already gone wrong. If the page held a stray pointer, a helper that read fields through it could crash and hide the failure it was meant to explain. The text for a foreign item covers that case safely.

The page tests need more than one name, since their checks read the list on the page, the offsets, the keys and the highlight flags. A State method writes the names on the page and one line per item with its offset, key, mirror flags and highlight. I stream it into the individual checks instead of putting it in a SCOPED_TRACE at the top of the test. A trace text is fixed when the trace is created, so after RemoveSelected or PlaceUnplaced it would describe the page as it was before the call. Text streamed into an assertion is evaluated only when that assertion fails, and so shows the state at that moment.

In NothingHighlightedChangesNothing the page is checked only through its size of 3. Comparing the names with items[0], items[1] and items[2] is stricter, because a page that held one item twice and had lost another would also have size 3. The expected order is the one in which the fixture fills the page, and a removal that moves nothing has no reason to change it. I also check that unplaced stays empty, since CPreviewPage documents that RemoveSelected returns true when an item moved and this test expects false.

In RemoveTwoAdjacentThenPlaceTwice the first removal leaves exactly one item, so a single comparison of the names with items[2] replaces the pair of a size check and a pointer check. If the removal skipped the item that slid into the freed index, the message would list items[1] and items[2] instead of reporting that 2 is not 1. I keep this as an ASSERT, because the placing half of the test makes little sense when the removal went wrong.

For the unplaced list and for the page after placing, I keep the size checks and attach the names to the message. It would be tempting to compare the whole list there too. However, the header promises which items move and says nothing about the order in which they land in unplaced or return to the page. Fixing an order would turn an implementation detail into a requirement, so the names serve only as explanation in those places.

The grid checks have a real gap. The case of 60 inches across asks only for five lines, while its comment says that they are 12 inches apart and run from 0 to 48. A step of 13 inches would give lines at 0, 330.2, 660.4, 990.6 and 1320.8 mm, all below 1524, so it would also give five and pass today. With the positions checked, line 1 fails with 330.2 against 304.8, and the message names the line.

For those positions I use EXPECT_NEAR with a tolerance of 1e-9 mm instead of comparing whole vectors exactly. The inch lines are converted to millimetres, and whether that happens by multiplying an index or by adding steps may change the last bits. The tolerance is far below anything the grid could show, yet it still catches a wrong step. The size has to be asserted first, so that a wrong count stops the test and prints the positions that were returned. Nothing else follows in this test, so the fatal form costs no coverage. The 2-inch case gets the same list of positions in its message.

PlacedContoursMirrorAboutTheCentreThenOffset asserts that there is one contour and then reads c[0][0], c[0][1] and c[0][2]. If PlacedContours dropped the last point, c[0] would have two elements and c[0][2] would read past the end of the vector, which is undefined behaviour and might crash the test program or compare garbage. Asserting that c[0] has three points makes this an ordinary failure of 2 against 3. The input has three points in one stroke and mirroring has no reason to add or remove any, so the expectation is sound.

A contour is also hard to judge from one coordinate, so a small free function ContoursText writes every contour with its points and pen values. In this test a SCOPED_TRACE is the right tool, because c is const and cannot go stale. If the mirror axis were x = 0, the points would show x values of 100 and 90 where the test wants 110 and 100, and the reader would see both beside the pen flags at once.

PickContours benefits from the same text. The expected indices 0 and 1 mean something only if the joined point list is split into two contours. If the pen value 0 stopped starting a new stroke, the item would have a single contour, and the present test would report several wrong indices without the common cause. Asserting two contours before the picks names that cause directly, and the trace shows the split for any pick that fails later. The trace text is built on every run, but for ten points that cost is negligible.

All the helpers stay local: ContoursText sits beside Square, and the naming methods sit in the fixture that owns the items. I prefer this to a PrintTo overload for PreviewPoint, which argument-dependent lookup would find only in the velmora namespace proper and which could then clash with one in another test file. The standard headers for the string stream, the string and std::size_t have to be included. What remains to be verified is that the suite still passes unchanged, and that deliberately breaking one expectation in each test gives a message that can be understood without a debugger.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +29,21 @@
     CPreviewItem it;
     it.m_points = {{x, y, 0}, {x + size, y, 1}, {x + size, y + size, 1}, {x, y + size, 1}, {x, y, 1}};
     return it;
+}
+
+// Lists contours for the message of a failed check, one contour per line with the pen value of
+// each point, because gtest has no readable form for a PreviewPoint.
+std::string ContoursText(const std::vector<std::vector<PreviewPoint>>& contours)
+{
+    std::ostringstream out;
+    out << contours.size() << " contour(s)";
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        out << "\n  [" << i << "]";
+        for (const PreviewPoint& p : contours[i]) {
+            out << " (" << p.x << ", " << p.y << ", pen " << p.pen << ")";
+        }
+    }
+    return out.str();
 }
 
 TEST(PreviewMapping, IsotropicAndCentred)
@@ -71,10 +89,15 @@
     const auto in = GridLines(0, 50.8, units);
     // A line that would fall on the upper end, here 2 inches = 50.8 mm, is left out. The size is
     // asserted first because the next check indexes the second element.
-    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(in.size(), 2u) << "lines at (mm) " << ::testing::PrintToString(in);
     EXPECT_DOUBLE_EQ(in[1], 25.4);
-    // 60 inches across (1524 mm): 12 inches apart, 0..48.
-    EXPECT_EQ(GridLines(0, 1524, units).size(), 5u);
+    // 60 inches across (1524 mm): 12 inches apart, 0..48. The count alone would also accept other
+    // steps, 13 inches for one, so each position is checked: 12 inches are 304.8 mm.
+    const auto wide = GridLines(0, 1524, units);
+    ASSERT_EQ(wide.size(), 5u) << "lines at (mm) " << ::testing::PrintToString(wide);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_NEAR(wide[i], static_cast<double>(i) * 304.8, 1e-9) << "line " << i;
+    }
 }
 
 TEST(PreviewMapping, Readouts)
@@ -96,6 +119,10 @@
     CPreviewItem it = Square(0, 0, 100);
     const CPreviewItem inner = Square(10, 10, 20);
     it.m_points.insert(it.m_points.end(), inner.m_points.begin(), inner.m_points.end());
+    // The indices below mean nothing unless the joined list is split into the two squares.
+    const auto contours = it.Contours();
+    SCOPED_TRACE("item: " + ContoursText(contours));
+    ASSERT_EQ(contours.size(), 2u);
     EXPECT_EQ(it.FindSmallestAt(15, 15), 1);  // inside both, the inner one is smaller
     EXPECT_EQ(it.FindSmallestAt(50, 50), 0);
     EXPECT_EQ(it.FindSmallestAt(150, 50), -1);
@@ -114,7 +141,10 @@
     // The bounds run from x = 0 to 10, so the mirror axis is x = 5. Mirroring about x = 0 would
     // give 100 and 90 instead of 110 and 100.
     const auto c = it.PlacedContours();
+    SCOPED_TRACE("placed: " + ContoursText(c));
     ASSERT_EQ(c.size(), 1u);
+    // The checks below index all three points, so a short contour has to stop the test here.
+    ASSERT_EQ(c[0].size(), 3u);
     EXPECT_DOUBLE_EQ(c[0][0].x, 110);  // 2*5 - 0 + 100
     EXPECT_DOUBLE_EQ(c[0][1].x, 100);
     EXPECT_DOUBLE_EQ(c[0][2].y, 2);
@@ -135,40 +165,79 @@
             items[i].m_nKey = 1;
         }
     }
+
+    // The item as the tests write it, so that a failed check shows "items[1]" and not an address.
+    // The pointer is only compared, never followed, so a stray one is safe to name.
+    std::string Name(const CPreviewItem* it) const
+    {
+        if (it == nullptr) {
+            return "no item";
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (it == &items[i]) {
+                return "items[" + std::to_string(i) + "]";
+            }
+        }
+        return "an item outside the fixture";
+    }
+
+    std::vector<std::string> Names(const std::vector<CPreviewItem*>& list) const
+    {
+        std::vector<std::string> names;
+        for (const CPreviewItem* it : list) {
+            names.push_back(Name(it));
+        }
+        return names;
+    }
+
+    // The page and the three items as they are now, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "page: " << ::testing::PrintToString(Names(page.m_items));
+        for (const CPreviewItem& it : items) {
+            out << "\n  " << Name(&it) << ": offset (" << it.m_dOffsetX << ", " << it.m_dOffsetY
+                << "), key " << it.m_nKey << (it.m_bMirrorX ? ", mirrored in x" : "")
+                << (it.m_bMirrorY ? ", mirrored in y" : "") << (it.m_bHighlight ? ", highlighted" : "");
+        }
+        return out.str();
+    }
+
     CPreviewItem items[3];
     CPreviewPage page;
 };
 
 TEST_F(PreviewPageTest, NothingHighlightedChangesNothing)
 {
-    EXPECT_FALSE(page.FlipSelectedX());
-    EXPECT_FALSE(page.MoveSelectedX(5));
+    EXPECT_FALSE(page.FlipSelectedX()) << State();
+    EXPECT_FALSE(page.MoveSelectedX(5)) << State();
     std::vector<CPreviewItem*> unplaced;
-    EXPECT_FALSE(page.RemoveSelected(unplaced));
-    EXPECT_EQ(page.m_items.size(), 3u);
-    EXPECT_DOUBLE_EQ(items[0].m_dOffsetX, 0);
+    EXPECT_FALSE(page.RemoveSelected(unplaced)) << State();
+    EXPECT_EQ(Names(page.m_items), (std::vector<std::string>{"items[0]", "items[1]", "items[2]"}));
+    EXPECT_TRUE(unplaced.empty()) << "unplaced: " << ::testing::PrintToString(Names(unplaced));
+    EXPECT_DOUBLE_EQ(items[0].m_dOffsetX, 0) << State();
 }
 
 TEST_F(PreviewPageTest, RemoveTwoAdjacentThenPlaceTwice)
 {
     items[0].m_bHighlight = items[1].m_bHighlight = true;
     std::vector<CPreviewItem*> unplaced;
-    EXPECT_TRUE(page.RemoveSelected(unplaced));
-    ASSERT_EQ(page.m_items.size(), 1u);  // the item that moved into the freed index is not skipped
-    EXPECT_EQ(page.m_items[0], &items[2]);
-    EXPECT_EQ(unplaced.size(), 2u);
-    EXPECT_EQ(items[0].m_nKey, -1);
-
-    EXPECT_TRUE(page.PlaceUnplaced(unplaced, 4));
-    EXPECT_EQ(page.m_items.size(), 3u);
-    EXPECT_EQ(items[1].m_nKey, 4);
-    EXPECT_TRUE(items[0].m_bHighlight);
-    EXPECT_FALSE(items[2].m_bHighlight);
+    EXPECT_TRUE(page.RemoveSelected(unplaced)) << State();
+    // The item that moved into the freed index is not skipped.
+    ASSERT_EQ(Names(page.m_items), (std::vector<std::string>{"items[2]"}));
+    EXPECT_EQ(unplaced.size(), 2u) << "unplaced: " << ::testing::PrintToString(Names(unplaced));
+    EXPECT_EQ(items[0].m_nKey, -1) << State();
+
+    EXPECT_TRUE(page.PlaceUnplaced(unplaced, 4)) << State();
+    EXPECT_EQ(page.m_items.size(), 3u) << State();
+    EXPECT_EQ(items[1].m_nKey, 4) << State();
+    EXPECT_TRUE(items[0].m_bHighlight) << State();
+    EXPECT_FALSE(items[2].m_bHighlight) << State();
     // Placing does not empty the list of unplaced items, so a second call gets the same two
     // pointers and must notice that they are already on the page, or they would be in it twice.
-    EXPECT_FALSE(page.PlaceUnplaced(unplaced, 4));  // already there
-    EXPECT_EQ(page.m_items.size(), 3u);
-    EXPECT_EQ(unplaced.size(), 2u);
+    EXPECT_FALSE(page.PlaceUnplaced(unplaced, 4)) << State();  // already there
+    EXPECT_EQ(page.m_items.size(), 3u) << State();
+    EXPECT_EQ(unplaced.size(), 2u) << "unplaced: " << ::testing::PrintToString(Names(unplaced));
 }
 
 TEST_F(PreviewPageTest, HitTestUsesOffsets)
@@ -176,14 +245,14 @@
     items[1].m_dOffsetY = 100;
     // The point lies inside the original square of item 1, x 50-90 and y 0-40, so a hit here would
     // mean that the offset was ignored.
-    EXPECT_EQ(page.ItemAt(70, 20), nullptr);     // item 1 moved up
-    EXPECT_EQ(page.ItemAt(70, 120), &items[1]);
-    EXPECT_EQ(page.ItemAt(40.0005, 20), &items[0]);  // within the 0.001 margin
+    EXPECT_EQ(Name(page.ItemAt(70, 20)), "no item") << State();  // item 1 moved up
+    EXPECT_EQ(Name(page.ItemAt(70, 120)), "items[1]") << State();
+    EXPECT_EQ(Name(page.ItemAt(40.0005, 20)), "items[0]") << State();  // within the 0.001 margin
     // x = 45 is in the middle of the gap, 5 mm from either neighbour and far outside the margin.
-    EXPECT_EQ(page.ItemAt(45, 20), nullptr);
+    EXPECT_EQ(Name(page.ItemAt(45, 20)), "no item") << State();
     items[2].m_bHighlight = true;
-    EXPECT_TRUE(page.MoveSelectedX(2.5));
-    EXPECT_DOUBLE_EQ(items[2].m_dOffsetX, 2.5);
+    EXPECT_TRUE(page.MoveSelectedX(2.5)) << State();
+    EXPECT_DOUBLE_EQ(items[2].m_dOffsetX, 2.5) << State();
 }
 
 }  // namespace
